The Join test drives both of its halves at the same time and never changes them again, so it would pass even if a later change to one half lost or staled the other. Splice likewise needs coverage for assembling a byte from its narrow ports. The tests should confirm that changing one half updates just its own bits and keeps the other half intact.

GathersInputsAtTheTimeTheyChange promises something about when inputs change, but its drives hardly test it. The 8-bit join receives `lo` as LLHH and `hi` as HLLL, both at time 10, and neither is driven again. The checks on that join read time 10, which gives HLLLLLHH, and time 9, which gives all u. A Join that gathered its inputs once and then ignored further changes would pass, and so would one that handled a second change by filling the other half with u.

The remedy is to let the halves move separately after the shared start. I drive `lo` to HHLL at 20 and `hi` to LHHH at 40. Each new value inverts every bit of its half, so a half that is left stale, or placed in the wrong range, shows up in the result. Under the present drives the output still reads HLLLLLHH at 20 and at 40. With the extra drives it should read HLLLHHLL from 20 and LHHHHHLL from 40. The time 10 and time 9 checks keep their values, because nothing new happens before 20.

For the join I compare the complete waveform through `entries` and do not just add more `value_at` calls. That also fixes the number of entries and their times: an output that came one step late, or an additional entry between two changes, would fail. The one-bit join in the same test is already compared this way. Its own drive at 20 coincides with the new `lo` drive, which is harmless because `single` is a separate part with its own input.

Splice needs the same scenario in a test of its own. In JoinsNetsOfDifferentWidths `byte` is a stimulus and `hi` is an input, so data flows from the wide port to the narrow one. Since every Splice port is an Inout on one internal net, the opposite direction should work too, but it depends on the net resolution combining two drivers that cover different bits. Adding drivers for `hi` and `lo` to the existing test would put two strong drivers on each bit, and by the rule in `PinDriveStatus` that resolves to u even when they agree. A separate bench, in which the halves are the stimuli and `byte` only listens, avoids that conflict.

The new Splice test uses the same values and times as the join, so both parts are held to the same result. It reads the receiving port as well as the internal net, which helps to tell a wrong resolution from a wrong transfer to the outside. It samples 10, 19, 20, 39 and 40, so the value just before each later change is pinned along with the change itself. I use sampled values here and not `entries`, because how often a net records an entry is not what this test is about. Both halves are driven before the first sample, so the test makes no claim about a half that has no value yet.

@@ -99,12 +99,17 @@
     bench.prepare(100);
     drive(lo, "LLHH", 10);
     drive(hi, "HLLL", 10);
+    // After the common start the halves change one at a time, each in all of its bits.
+    drive(lo, "HHLL", 20);
+    drive(hi, "LHHH", 40);
     drive(bit, "H", 20);
     bench.run(100);
     // hi supplies bits 7:4 and lo bits 3:0, giving HLLL followed by LLHH. One step earlier nothing
     // has been driven, so each bit still reads u.
     EXPECT_EQ(join.find_port("out")->value_at(10), "HLLLLLHH");
     EXPECT_EQ(join.find_port("out")->value_at(9), "uuuuuuuu");
+    // A change of one half keeps the other.
+    EXPECT_EQ(entries(*join.find_port("out")), "10:HLLLLLHH 20:HLLLHHLL 40:LHHHHHLL");
     // Bits that no input covers read u.
     EXPECT_EQ(entries(*single.find_port("out")), "20:uuuuuuuH");
 }
@@ -210,6 +215,35 @@
     }
 }
 
+TEST(Splice, GathersHalvesThatChangeAtDifferentTimes)
+{
+    PartBench bench;
+    Splice& splice = bench.add<Splice>("sp", ParaMap("(size=8,byte=7:0,hi=7:4,lo=3:0)"));
+    // The narrow ports are driven and byte only listens, so each net bit has one driver.
+    Port* hi = bench.stimulus("hi", 4);
+    Port* lo = bench.stimulus("lo", 4);
+    Port* byte = bench.create_port(8, PortDirection::Input, "byte");
+    bench.connect({hi, splice.find_port("hi")});
+    bench.connect({lo, splice.find_port("lo")});
+    bench.connect({splice.find_port("byte"), byte});
+    bench.prepare(100);
+    drive(hi, "HLLL", 10);
+    drive(lo, "LLHH", 10);
+    drive(lo, "HHLL", 20);
+    drive(hi, "LHHH", 40);
+    bench.run(100);
+    struct Case {
+        int time;
+        const char* levels;
+    };
+    // 19 and 39 are the last steps before a half changes.
+    for (const Case c : {Case{10, "HLLLLLHH"}, Case{19, "HLLLLLHH"}, Case{20, "HLLLHHLL"},
+                         Case{39, "HLLLHHLL"}, Case{40, "LHHHHHLL"}}) {
+        EXPECT_EQ(byte->get_value(c.time), c.levels) << "time " << c.time;
+        EXPECT_EQ(splice.internal_net()->value_at(c.time), c.levels) << "time " << c.time;
+    }
+}
+
 TEST(Splice, JoinsNetsOfDifferentWidths)
 {
     PartBench bench;
